The half-width space stands in two rows of its table, and the handling of that is scattered. Building the maps leaves the row 7 place out of both directions, and CharacterForKeyCode then puts it back with a hard-coded check on group 7, index 14. A reader has to find both spots to see why they belong together, and changing one alone would break decoding. We want the choice of code for the space stated once, with decoding needing no exception of its own. Results must stay as they are: a space still encodes to (1, 9, 14), and both places still decode to a space.

The space is the one character that the present code treats specially, and it does so in two functions that depend on each other. While `maps()` fills its two hashes, the loop hits a `continue` for any `u' '` outside row 9, so the row 7 space reaches neither `byCharacter` nor `byCode`. `CharacterForKeyCode` then compensates with a literal test for Kind `HalfWidth`, Group 7, Index 14, and returns a space before it looks at the hash.

The cause is that the `continue` does too much. What the code really needs is that a space encodes to (1, 9, 14) and not to the earlier place in row 7, which the first-wins rule would otherwise pick. That concerns only `byCharacter`. Because the skip sits above both insertions, it also drops the row 7 place from `byCode`, although nothing about decoding calls for that. The comment further down in the same loop says that every place decodes, which is not true of the map as long as the skip is there.

The smallest repair would be to move the space test so that it guards only the `byCharacter` insertion. That would let me drop the special answer in `CharacterForKeyCode`, but it would leave a condition about one character and one row number in the middle of a general loop. The first-wins rule already gives me a better tool: whatever is entered first keeps its code. If I enter the space with its preferred code before either table, the rule settles the matter and the loop needs no condition at all. The code itself becomes the constant `kSpaceCode`, so the choice has a name and a single definition.

To make that work cleanly, I separate the rule from the walk over the rows. `enter` takes one character and one `KeyCode`, inserts into `byCharacter` only if the character is absent, and always inserts into `byCode`. `enterRows` does the walk, computes the 1-based Group and Index, and calls `enter` for each place. The space goes through the same `enter` as everything else, so the rule is written once, and the body of the nested loops shrinks to building a code and passing it on.

Take the code (1, 7, 14), which `packed` turns into 0x01070E. Today that key is missing from `byCode`, and the caller gets a space only because of the early return. With the new lines the half-width walk enters 0x01070E with a space, and the ordinary lookup finds it. In the other direction, a space today gets (1, 9, 14) because the row 7 place was skipped. Afterwards it gets (1, 9, 14) because `kSpaceCode` is already in `byCharacter` when row 7 comes up, and the `contains` check leaves it alone.

Order matters more than before, so it needs a comment. `enter(u' ', kSpaceCode)` has to come ahead of both tables, or at least ahead of the half-width one, and the full-width table still has to precede the half-width table. When the walk later reaches row 9, it enters 0x01090E a second time with the same character, which simply overwrites the value with an equal one. The row 7 result now comes from `QString(*it)` instead of a `QStringLiteral`, but the text is the same single space.

The comments have to follow the code. The one above the half-width rows says only that the row 7 space is never chosen, and it should now also say that both places decode. The one on `CodeMaps` limits `byCode` to places that are entered, a qualification that no longer serves a purpose. Signatures and the null `QString` for an unknown code stay as they are, so callers such as the handset simulator's decoder need no change.

A test should pin both directions for the space: `GetKeyCode` on a space gives (1, 9, 14), and `CharacterForKeyCode` gives a space for both (1, 7, 14) and (1, 9, 14). The first check guards the order of the entries, since entering the space after the tables would yield (1, 7, 14). The second guards the place that used to depend on the hand-written answer. The existing character table tests already compare decoded codes with their characters, but whether they reach the row 7 space still has to be checked.

@@ -31,7 +31,8 @@
     u"６７８９０＃＊",
 };
 
-// Half-width rows (Kind 1). The space of row 7 is never chosen: the space is (1, 9, 14).
+// Half-width rows (Kind 1). The space stands at place 14 of both row 7 and row 9. Both places
+// decode to it, but GetKeyCode always gives kSpaceCode.
 constexpr std::array<QStringView, 15> kHalfWidth{
     u"ｱｲｳｴｵABCDEFGHIJ",
     u"ｶｷｸｹｺKLMNOPQRST",
@@ -81,8 +82,10 @@
     {u'ぱ', u'は', u'°'}, {u'ぴ', u'ひ', u'°'}, {u'ぷ', u'ふ', u'°'}, {u'ぺ', u'へ', u'°'}, {u'ぽ', u'ほ', u'°'},
 }};
 
-// byCharacter keeps one code per character, while byCode has an entry for every table place that
-// is entered.
+// The code of the half-width space, chosen over its earlier place in row 7.
+constexpr KeyCode kSpaceCode{KeyKind::HalfWidth, 9, 14};
+
+// byCharacter keeps one code per character, while byCode has an entry for every table place.
 struct CodeMaps {
     QHash<char16_t, KeyCode> byCharacter;
     QHash<quint32, QChar> byCode;
@@ -92,36 +95,34 @@
 // never collide. For example, (2, 1, 6), which is Ａ, packs to 0x020106.
 quint32 packed(const KeyCode& c) { return (quint32(c.Kind) << 16) | (quint32(c.Group) << 8) | c.Index; }
 
-// Built once; the first occurrence wins, full-width rows before half-width, and the space
-// is entered at its row-9 place.
+// Built once; the first entry of a character wins: the space with kSpaceCode, then the full-width
+// rows, then the half-width rows.
 const CodeMaps& maps()
 {
     static const CodeMaps m = [] {
         CodeMaps built;
+        // A character keeps the code it is first entered with. Every place decodes, even one whose
+        // character already had an earlier code.
+        const auto enter = [&built](char16_t ch, const KeyCode& code) {
+            if (!built.byCharacter.contains(ch))
+                built.byCharacter.insert(ch, code);
+            built.byCode.insert(packed(code), QChar(ch));
+        };
         // Group and Index are 1-based, so か, at row 2 place 1 of the full-width table, gets (2, 2,
         // 1).
-        const auto enter = [&built](const std::array<QStringView, 15>& rows, std::uint8_t kind) {
+        const auto enterRows = [&enter](const std::array<QStringView, 15>& rows, std::uint8_t kind) {
             for (std::size_t row = 0; row < rows.size(); ++row) {
                 for (qsizetype pos = 0; pos < rows[row].size(); ++pos) {
-                    const char16_t ch = rows[row][pos].unicode();
                     const KeyCode code{kind, std::uint8_t(row + 1), std::uint8_t(pos + 1)};
-                    // The half-width space at row 7 place 14 is skipped in both directions,
-                    // leaving (1, 9, 14) as the space's only entry. CharacterForKeyCode restores
-                    // the row-7 place by hand.
-                    if (ch == u' ' && row + 1 != 9)
-                        continue;
-                    // If a character appears more than once, the earliest place keeps it:
-                    // full-width rows before half-width, lower rows first, then by position.
-                    if (!built.byCharacter.contains(ch))
-                        built.byCharacter.insert(ch, code);
-                    // Every place decodes, even one whose character already had an earlier code.
-                    built.byCode.insert(packed(code), QChar(ch));
+                    enter(rows[row][pos].unicode(), code);
                 }
             }
         };
-        // The full-width table must be entered first for the first-wins rule to favour it.
-        enter(kFullWidth, KeyKind::FullWidth);
-        enter(kHalfWidth, KeyKind::HalfWidth);
+        // Entered ahead of the tables, so that the space of row 7 does not win.
+        enter(u' ', kSpaceCode);
+        // The full-width table must precede the half-width one for the first-wins rule to favour it.
+        enterRows(kFullWidth, KeyKind::FullWidth);
+        enterRows(kHalfWidth, KeyKind::HalfWidth);
         return built;
     }();
     return m;
@@ -149,9 +150,6 @@
 
 QString CharacterForKeyCode(const KeyCode& code)
 {
-    // This place was never entered into byCode, so it is answered directly.
-    if (code.Kind == KeyKind::HalfWidth && code.Group == 7 && code.Index == 14)
-        return QStringLiteral(" ");
     const auto it = maps().byCode.constFind(packed(code));
     // An unknown code yields a null QString.
     return it == maps().byCode.constEnd() ? QString() : QString(*it);
